Drawing a view at a zoom below 1 prepares a description of the device columns: which canvas pixels each one covers, their weights, and the divisors for averaging. None of it depends on the row, yet when a large repaint is shared between two threads, each part prepares the same description again. The preparation also sits in the same long function as the row loop, so it is hard to see what varies per row. Please prepare it once per reduced repaint, apart from the row loop, and let both parts use it. Every rendered pixel must stay exactly as it is.

The starting point is `renderReduced`, which draws a view at a zoom below 1. Before its first device row it builds `columnTaps`, `columnStart` and `columnWeight`, derives `firstColumn` and `spanBytes` from the taps, fills a `reciprocal` table, and looks for the run of device columns that a whole-block kernel can handle. Only after that does the loop over `y` begin.

None of that preparation depends on a row. It reads the left edge and the width of `area`, the zoom and `pixels.width`. In `renderView` the callback given to `inRowHalves` builds `rows` from `area.left`, `top`, `area.right` and `bottom`, so the horizontal extent is the same in every call. When the area is shared between two threads, both calls of `renderReduced` therefore arrive at identical tables.

The repeated work is easy to count. At 1/16 the largest total is 16 times 16, so `reciprocal` has 257 entries, and 256 of them come from `inverseOf`, which divides 64-bit numbers. For a view 1600 device pixels wide there are also 1600 calls of `tapsUnder`. Today a split repaint does this twice, which makes 512 reciprocals and 3200 calls. With one shared preparation it is 256 reciprocals and 1600 calls, however the rows are divided.

I should be careful about what this gains. The two preparations probably run side by side today, so doing one of them before the split saves processor work and allocations rather than much elapsed time. The larger benefit is in reading the code: the values that hold for the whole repaint get a type of their own, and what is left in `renderReduced` is what happens per device row.

So I collect the results in a struct, `ReductionPlan`, and fill it in `planReduction`, which takes the canvas width, the zoom and the area. The members keep the current meanings: `taps`, `start` and `weight` for the device columns, `firstColumn` and `spanBytes` for the part of a canvas row that is read, then `reciprocal`, `wholeBlocks`, `wholeFrom` and `wholeTo`. `renderReduced` receives the plan by const reference and no longer computes any of these.

The subtle member is the tap index. `tapsUnder` appends canvas pixel indices, and the present code then rewrites each one to `(tap.index - firstColumn) * 3`, a byte offset into the row sums. The order matters, because `firstColumn` and `spanBytes` have to be taken from the original indices. I keep that order in `planReduction` and state in the struct's comment that the stored index is a byte offset, since the code that reads it is now in another function.

A small example is a canvas 5 pixels wide at 1/2, with an area running from device column -1 up to but not including 4. Device column -1 covers nothing, columns 0 and 1 cover two canvas pixels each, column 2 covers only canvas pixel 4, and column 3 covers nothing. The present code gets `columnWeight` 0, 2, 2, 1, 0 and `columnStart` 0, 0, 2, 4, 5, 5, with `spanBytes` 15 and the whole-block run from 1 to 3. `planReduction` produces the same numbers in `weight`, `start`, `spanBytes`, `wholeFrom` and `wholeTo`, because the arithmetic is unchanged.

The averaging then follows the same path. For a device row with `rowWeight` 2, entries 1 and 2 go to the kernel, and entries 0, 3 and 4 go through `averagePixels`. Entry 3 has a total of 1 times 2, so it uses `reciprocal[2]`, while entries 0 and 4 have a total of 0 and become `kWhitePixel`. Only the place where these values are stored differs.

A view lying wholly beside the canvas deserves a check, because there are no taps at all. Today `firstColumn` and `spanBytes` are both 0 in that case. In the plan they start at 0 and are set only when `taps` is not empty, which gives the same result. At a zoom with a kernel, the search for a full column finds none, so `wholeFrom` and `wholeTo` both equal the width. The test `wholeFrom < wholeTo` then fails, and every pixel takes the white branch.

The plan has to exist before the rows are shared, so `renderView` makes it just ahead of `inRowHalves`. Zoom 1 and the enlarged views must not pay for it. The `renderReduced` branch is reached only when the denominator is not 1, given that `Zoom{}` is presumably 1/1, so I choose on the denominator and use an empty `ReductionPlan` otherwise. Its vectors hold nothing and the row functions for those zooms do not read it.

Sharing it between threads is safe because the plan is a const local of `renderView` and nothing in `renderReduced` writes to it. `rowTaps` and `rowSums` do change per row, so they stay local to each call of `renderReduced`. The plan also has to outlive both parts. `inRowHalves` presumably returns only after both are finished, since the existing callback already captures locals of `renderView` by reference.

I considered keeping the tables from one repaint to the next, but they depend on the left edge, the width, the zoom and the canvas width, so that would need a key and rules for discarding old entries. I also considered a compile-time reciprocal table. That would fix the largest denominator in a second place, whereas sizing it as `zoom.denominator` squared plus 1 follows whatever zoom is passed in. Making one plan per repaint needs neither.

I leave the averaging as a lambda inside the row loop. It uses `rowWeight`, `rowSums`, `target` and the zoom of the current row, so turning it into a free function would mean a long parameter list for little clarity. It simply reads `plan.taps`, `plan.start`, `plan.weight` and `plan.reciprocal` now. `spanBytes` remains a local copy, so the byte loops over `rowSums` keep their present form.

A test should pin down that the output does not depend on how the rows are divided. It can render a reduced view in one call, render the same area one device row at a time, and compare every pixel. The area should extend past the canvas on each side and be large enough for the split to happen. It should cover a step with a kernel, such as 1/2, a step 1/D without one, such as 1/5, and a zoom whose numerator is not 1, such as 2/3, because these take different paths through the plan.

@@ -148,46 +148,74 @@
     }
 }
 
+// What a reduced view needs that is the same for every device row. A repaint
+// makes it once, and the threads that share its rows only read it.
+struct ReductionPlan {
+    // Device column i has the taps from start[i] up to start[i + 1], of
+    // `weight[i]` together. A tap's index here is no longer a canvas column
+    // but the byte offset of that column in a row's sums.
+    std::vector<Tap> taps;
+    std::vector<std::size_t> start;
+    std::vector<std::uint32_t> weight;
+    // The first canvas column read, and the bytes of a canvas row from there
+    // to the end of the last one read.
+    int firstColumn = 0;
+    std::size_t spanBytes = 0;
+    // inverseOf each total weight a device pixel can have, by that total.
+    std::vector<std::uint64_t> reciprocal;
+    // The kernel of this zoom, if any, and the device columns
+    // [wholeFrom, wholeTo) it can average.
+    WholeBlockAverager wholeBlocks = nullptr;
+    std::size_t wholeFrom = 0;
+    std::size_t wholeTo = 0;
+};
+
+// The plan for the device columns of `area`; its rows make no difference.
+ReductionPlan planReduction(int canvasWidth, Zoom zoom, const PixelRect& area) {
+    ReductionPlan plan;
+    const std::size_t width = std::size_t(area.width());
+    plan.start.resize(width + 1);
+    plan.weight.resize(width);
+    for (std::size_t i = 0; i < width; ++i) {
+        plan.start[i] = plan.taps.size();
+        tapsUnder(area.left + int(i), zoom, canvasWidth, plan.taps);
+        for (std::size_t t = plan.start[i]; t < plan.taps.size(); ++t)
+            plan.weight[i] += std::uint32_t(plan.taps[t].weight);
+    }
+    plan.start[width] = plan.taps.size();
+    if (!plan.taps.empty()) {
+        plan.firstColumn = plan.taps.front().index;
+        plan.spanBytes = std::size_t(plan.taps.back().index + 1 - plan.firstColumn) * 3;
+    }
+    for (Tap& tap : plan.taps) tap.index = (tap.index - plan.firstColumn) * 3;
+
+    const std::uint32_t largestTotal = std::uint32_t(zoom.denominator * zoom.denominator);
+    plan.reciprocal.resize(largestTotal + 1);
+    for (std::uint32_t d = 1; d <= largestTotal; ++d) plan.reciprocal[d] = inverseOf(d);
+
+    // At 1/D the device pixels whose D columns all lie on the canvas are
+    // one run: only the first and the last can be cut by the canvas's edges.
+    plan.wholeBlocks = wholeBlockAveragerFor(zoom);
+    if (plan.wholeBlocks) {
+        const auto full = std::uint32_t(zoom.denominator);
+        plan.wholeFrom = std::size_t(
+            std::find(plan.weight.begin(), plan.weight.end(), full) - plan.weight.begin());
+        plan.wholeTo = plan.wholeFrom;
+        while (plan.wholeTo < width && plan.weight[plan.wholeTo] == full) ++plan.wholeTo;
+    }
+    return plan;
+}
+
 // Each device pixel is the average of the canvas pixels it covers, each
 // weighted by the part it covers, rounded to nearest; in whole numbers, so
 // the same pixel always comes out the same. The weights of a pixel are the
 // products of its column's and its row's, so each device row first sums its
 // canvas rows byte by byte, then each device pixel sums its columns of that.
-void renderReduced(const Image& pixels, Zoom zoom, const PixelRect& area, std::uint32_t* target,
-                   std::ptrdiff_t stride) {
+// `plan` is the one made for the columns of `area`.
+void renderReduced(const Image& pixels, Zoom zoom, const ReductionPlan& plan,
+                   const PixelRect& area, std::uint32_t* target, std::ptrdiff_t stride) {
     const std::size_t width = std::size_t(area.width());
-    std::vector<Tap> columnTaps;
-    std::vector<std::size_t> columnStart(width + 1);
-    std::vector<std::uint32_t> columnWeight(width);
-    for (std::size_t i = 0; i < width; ++i) {
-        columnStart[i] = columnTaps.size();
-        tapsUnder(area.left + int(i), zoom, pixels.width, columnTaps);
-        std::uint32_t total = 0;
-        for (std::size_t t = columnStart[i]; t < columnTaps.size(); ++t)
-            total += std::uint32_t(columnTaps[t].weight);
-        columnWeight[i] = total;
-    }
-    columnStart[width] = columnTaps.size();
-    const int firstColumn = columnTaps.empty() ? 0 : columnTaps.front().index;
-    const std::size_t spanBytes =
-        columnTaps.empty() ? 0 : std::size_t(columnTaps.back().index + 1 - firstColumn) * 3;
-    for (Tap& tap : columnTaps) tap.index = (tap.index - firstColumn) * 3;
-
-    const std::uint32_t largestTotal = std::uint32_t(zoom.denominator * zoom.denominator);
-    std::vector<std::uint64_t> reciprocal(largestTotal + 1);
-    for (std::uint32_t d = 1; d <= largestTotal; ++d) reciprocal[d] = inverseOf(d);
-
-    // At 1/D the device pixels whose D columns all lie on the canvas are
-    // one run: only the first and the last can be cut by the canvas's edges.
-    const WholeBlockAverager wholeBlocks = wholeBlockAveragerFor(zoom);
-    std::size_t wholeFrom = 0, wholeTo = 0;
-    if (wholeBlocks) {
-        const auto full = std::uint32_t(zoom.denominator);
-        wholeFrom = std::size_t(std::find(columnWeight.begin(), columnWeight.end(), full) -
-                                columnWeight.begin());
-        wholeTo = wholeFrom;
-        while (wholeTo < width && columnWeight[wholeTo] == full) ++wholeTo;
-    }
+    const std::size_t spanBytes = plan.spanBytes;
 
     // A row sum is at most the denominator times 255, which 16 bits hold;
     // narrow sums let the byte loop below take twice the bytes per step.
@@ -200,7 +228,8 @@
         std::uint32_t rowWeight = 0;
         for (const Tap& row : rowTaps) {
             rowWeight += std::uint32_t(row.weight);
-            const std::uint8_t* source = pixels.row(row.index) + std::ptrdiff_t(firstColumn) * 3;
+            const std::uint8_t* source =
+                pixels.row(row.index) + std::ptrdiff_t(plan.firstColumn) * 3;
             const auto weight = std::uint16_t(row.weight);
             if (weight == 1)
                 for (std::size_t b = 0; b < spanBytes; ++b) rowSums[b] += source[b];
@@ -210,7 +239,7 @@
         }
         const auto averagePixels = [&](std::size_t from, std::size_t to) {
             for (std::size_t i = from; i < to; ++i) {
-                const std::uint32_t total = columnWeight[i] * rowWeight;
+                const std::uint32_t total = plan.weight[i] * rowWeight;
                 if (total == 0) {
                     target[i] = kWhitePixel;
                     continue;
@@ -219,31 +248,32 @@
                 if (zoom.numerator == 1) {
                     // Whole canvas pixels only, side by side, each of weight 1.
                     const std::uint16_t* sums =
-                        &rowSums[std::size_t(columnTaps[columnStart[i]].index)];
-                    for (std::size_t t = columnStart[i]; t < columnStart[i + 1]; ++t, sums += 3) {
+                        &rowSums[std::size_t(plan.taps[plan.start[i]].index)];
+                    for (std::size_t t = plan.start[i]; t < plan.start[i + 1]; ++t, sums += 3) {
                         blue += sums[0];
                         green += sums[1];
                         red += sums[2];
                     }
                 } else {
-                    for (std::size_t t = columnStart[i]; t < columnStart[i + 1]; ++t) {
-                        const std::uint16_t* sums = &rowSums[std::size_t(columnTaps[t].index)];
-                        const std::uint32_t weight = std::uint32_t(columnTaps[t].weight);
+                    for (std::size_t t = plan.start[i]; t < plan.start[i + 1]; ++t) {
+                        const std::uint16_t* sums = &rowSums[std::size_t(plan.taps[t].index)];
+                        const std::uint32_t weight = std::uint32_t(plan.taps[t].weight);
                         blue += weight * sums[0];
                         green += weight * sums[1];
                         red += weight * sums[2];
                     }
                 }
-                const std::uint64_t inverse = reciprocal[total];
+                const std::uint64_t inverse = plan.reciprocal[total];
                 target[i] = kOpaque | averageOf(red, total, inverse) << 16 |
                             averageOf(green, total, inverse) << 8 | averageOf(blue, total, inverse);
             }
         };
-        if (wholeBlocks && rowWeight == std::uint32_t(zoom.denominator) && wholeFrom < wholeTo) {
-            averagePixels(0, wholeFrom);
-            wholeBlocks(&rowSums[std::size_t(columnTaps[columnStart[wholeFrom]].index)],
-                        target + wholeFrom, wholeTo - wholeFrom);
-            averagePixels(wholeTo, width);
+        if (plan.wholeBlocks && rowWeight == std::uint32_t(zoom.denominator) &&
+            plan.wholeFrom < plan.wholeTo) {
+            averagePixels(0, plan.wholeFrom);
+            plan.wholeBlocks(&rowSums[std::size_t(plan.taps[plan.start[plan.wholeFrom]].index)],
+                             target + plan.wholeFrom, plan.wholeTo - plan.wholeFrom);
+            averagePixels(plan.wholeTo, width);
         } else {
             averagePixels(0, width);
         }
@@ -342,6 +372,11 @@
     const std::size_t read = std::size_t(area.width()) * std::size_t(area.height()) *
                              std::size_t(view.zoom.denominator * view.zoom.denominator) /
                              std::size_t(view.zoom.numerator * view.zoom.numerator);
+    // Made before the rows are shared, so that both parts read the same plan;
+    // the other zooms need none and leave it empty.
+    const ReductionPlan reduction = view.zoom.denominator == 1
+                                        ? ReductionPlan{}
+                                        : planReduction(pixels.width, view.zoom, area);
     inRowHalves(area.top, area.bottom, read, [&](int top, int bottom) {
         const PixelRect rows{area.left, top, area.right, bottom};
         std::uint32_t* first = target + std::ptrdiff_t(top - area.top) * stride;
@@ -350,7 +385,7 @@
         else if (view.zoom.denominator == 1)
             renderEnlarged(pixels, view.zoom, rows, first, stride);
         else
-            renderReduced(pixels, view.zoom, rows, first, stride);
+            renderReduced(pixels, view.zoom, reduction, rows, first, stride);
         if (view.outline) invertOutline(*view.outline, rows, first, stride);
         for (const BoxOutline& box : view.boxes) drawBoxOutline(box, rows, first, stride);
     });
